A script that loops without ever reaching an engine call or its end freezes whatever waits on `RunToCall`. The wait has no limit, so a damaged or badly written image hangs the program without a word about where it is stuck.

When a script comes back to exactly the state it was in before, with no engine call in between, `RunToCall` should notice, report an error naming the instruction and end the script. Stepping such a runner afterwards should report the end as well. Scripts that compute for a long time and then call or end must behave as they do now.

`RunToCall` passes the largest `uint64_t` to `Run` as its budget and repeats that for as long as the result is `kStepContinue`. That is fine for a script that soon calls the engine, ends or faults. A script that does none of these keeps `Run` busy for what amounts to forever, and nothing in `RunToCall` notices.

The smallest such script has two instructions: `LabelA 5` at index 0 and `JumpA 5` at index 1. The jump goes back to the label, the label does nothing, and the machine alternates between program counters 0 and 1. Under the present lines `RunToCall` never returns for this image. No message appears either, because the error at the end of `Run` is produced only when `fault` is set, and neither instruction is faulty.

The header already takes a position on damaged images: `kMaxStackDepth` exists so that an image that keeps pushing is stopped instead of eating memory. A tight loop is the same kind of damage, except that it eats time. The flow calls use `AdvancePastCall`, which probably does its stepping through `RunToCall`, so a hang there would happen inside an engine call, where the caller has no chance to step in.

The obvious remedy is a fixed step limit, and I reject it. Any limit is a guess about how long an honest script may compute, and a slow but correct script would be cut off. The limit would also have to be large enough that hitting it says little about what went wrong. I want a test that can only fire when the script really cannot get out.

Such a test exists because the machine is deterministic between engine calls. Each step depends on the program counter, the two registers, the current block, both stacks and the variables. If all of these are equal at two moments with no call between them, the steps in between repeat forever. `RunToCall` returns at the first call, so within one invocation no hook can change the state, and a match is a proof rather than a suspicion.

Two pieces of state stay out of the comparison: the marker and the block read flags. `SetMarker` only stores into `marker_`, and `MarkRead` only sets a flag; the instructions do not read either back. Leaving them out is safe, but it rests on a property that a later change could break. I therefore want a short comment at both places, so that whoever makes one of them readable knows the comparison must include it.

The cost has to stay away from normal runs. I let `Run` work at full speed for 1,048,576 steps before anything is copied, so a script that calls the engine after a few dozen steps pays nothing noticeable. Only then do I keep a `MachineState` and go on with `Step` for up to 65,536 steps, comparing after each one. If nothing matches, the next round doubles both numbers. The slow part is thus always one step for every sixteen fast ones.

Single steps during the look matter. Comparing only after large, fixed portions would also find a repetition eventually, but a loop of 301 steps would line up with a portion of a power of two only after 301 portions. Stepping singly finds any loop of up to 65,536 steps within the first look, provided the script has entered it by then. Doubling the look covers longer loops and loops entered later.

`Matches` orders its comparisons by price. The program counter and the registers rule out almost every step before a vector is touched. A counting loop, however, can return to the same program counter with the same registers and differ in a single variable, possibly one far down the array. I remember the index of the variable that differed last and test it first, so that such a loop does not scan all variables again on every turn. The two variable arrays have the same length because nothing can load another image between the snapshot and the comparison.

For the two-instruction example, the fast part takes 1,048,576 steps and leaves the program counter at 0, since that number is even. The first single step moves it to 1, which does not match. The second brings it back to 0 with registers, stacks and variables unchanged, which does. `RunToCall` then reports that instruction 0 loops forever without an engine call and returns false, after 1,048,578 steps in total.

Put `IncVar 0` between the label and the jump, and the outcome differs. Variable 0 has a new value on every turn, so the state does not repeat until the 32-bit counter wraps, and the script is not stopped early. That is the right side to err on: the same loop with an exit condition is an ordinary script that counts to a large number. If such a loop reaches its call during a look, `Step` returns `kStepCalled` and `RunToCall` returns true, exactly as the fast part would.

The report should look like the one for a fault, which names the instruction by index, mnemonic and operand. That text is built in place at the end of `Run`, so I move it into a small helper that both messages use. The wording of the existing fault message stays the same. `ReportError` locates the message through `Where()`, so it has to run while the program counter still points into the loop.

After the report I set `programCounter_` to `instructionCount_`. A fault leaves the counter on the damaged instruction because running it again ends again, but a looping instruction is harmless on its own, and a later `Step` would carry on round the loop. Past the end, the next step yields `kStepEnded`, so the runner agrees with its message. A match can never happen with the counter already at the end, because the following step would end the script and the state could not come back; the index used for the message is therefore always valid.

Tests should pin down the two-instruction loop with an error sink set: `RunToCall` returns false, exactly one message arrives, and the next `Step` returns `kStepEnded`. A second case should keep a value on the stack while looping, and a third should count well past 1,048,576 steps before an engine call and still return true with the right counter value. Running each with fusion on and off is worthwhile, since the header promises the same state and step counts either way. `Run` with an explicit budget keeps its contract, so callers that set their own limit see no difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "fs/ByteOrder.h"
 #include "fs/CFile.h"
@@ -54,6 +55,66 @@
     std::span<const uint8_t> bytes_;
     size_t place_ = 0;
 };
+
+/// RunToCall looks for an endless loop by single steps, at first this many. Before each look it
+/// runs kStepsPerLookStep times as many steps at full speed.
+constexpr uint64_t kFirstLoopLook = uint64_t{1} << 16;
+constexpr uint64_t kStepsPerLookStep = 16;
+
+/// Everything the coming steps depend on until the next engine call: a machine that comes back
+/// to the same state without a call repeats the steps in between forever. The marker and the
+/// block read flags are left out, since instructions write them but never read them.
+class MachineState {
+public:
+    using ArgumentStack = std::vector<std::pair<int32_t, int32_t>>;
+
+    MachineState(const CDecode& runner, const ArgumentStack& argumentStack)
+        : programCounter_(runner.ProgramCounter()),
+          accumulator_(runner.Accumulator()),
+          operandRegister_(runner.OperandRegister()),
+          currentBlock_(runner.CurrentBlock()),
+          valueStack_(runner.ValueStack().begin(), runner.ValueStack().end()),
+          argumentStack_(argumentStack),
+          variables_(runner.Variables().begin(), runner.Variables().end()) {}
+
+    /// Whether `runner`, still holding the same image, is in this state again.
+    bool Matches(const CDecode& runner, const ArgumentStack& argumentStack) {
+        if (runner.ProgramCounter() != programCounter_ || runner.Accumulator() != accumulator_ ||
+            runner.OperandRegister() != operandRegister_ ||
+            runner.CurrentBlock() != currentBlock_) {
+            return false;
+        }
+        // A loop that counts differs in the same variable every time around.
+        const std::span<const int32_t> variables = runner.Variables();
+        if (differing_ < variables_.size() && variables[differing_] != variables_[differing_])
+            return false;
+        const std::span<const int32_t> values = runner.ValueStack();
+        if (!std::equal(values.begin(), values.end(), valueStack_.begin(), valueStack_.end()) ||
+            argumentStack != argumentStack_) {
+            return false;
+        }
+        auto differing = std::mismatch(variables_.begin(), variables_.end(), variables.begin());
+        differing_ = static_cast<size_t>(differing.first - variables_.begin());
+        return differing_ == variables_.size();
+    }
+
+private:
+    int32_t programCounter_;
+    int32_t accumulator_;
+    int32_t operandRegister_;
+    int32_t currentBlock_;
+    std::vector<int32_t> valueStack_;
+    ArgumentStack argumentStack_;
+    std::vector<int32_t> variables_;
+    size_t differing_ = 0;  // the variable that differed when the variables were last compared
+};
+
+/// "instruction INDEX (MNEMONIC OPERAND)", for the errors that end a script.
+std::string InstructionText(uint32_t index, const Instruction& in) {
+    const char* mnemonic = InstructionName(in.type);
+    return "instruction " + std::to_string(index) + " (" + (mnemonic != nullptr ? mnemonic : "?") +
+           " " + std::to_string(static_cast<int32_t>(in.operand)) + ")";
+}
 
 uint64_t LabelKey(uint32_t labelType, uint32_t operand) {
     return (static_cast<uint64_t>(labelType) << 32) | operand;
@@ -231,6 +292,7 @@
 }
 
 void CDecode::MarkRead(int32_t block) {
+    // No instruction reads the flags back, so MachineState leaves them out.
     // Block numbers that do not ascend can name a block past the flags; it has no flag.
     if (block >= 0 && static_cast<size_t>(block) < blockReadFlags_.size())
         blockReadFlags_[block] = 1;
@@ -505,6 +567,7 @@
                 r = r == 0 ? 1 : 0;
                 break;
             case OpCode::SetMarker:
+                // No instruction reads the marker back, so MachineState leaves it out.
                 marker_ = static_cast<int32_t>(in.operand);
                 break;
             default:
@@ -534,9 +597,7 @@
     if (fault != nullptr) {
         // The program counter stays on the damaged instruction: stepping again ends again.
         const Instruction& in = instructions_[pc];
-        const char* mnemonic = InstructionName(in.type);
-        ReportError("instruction " + std::to_string(pc) + " (" + (mnemonic != nullptr ? mnemonic : "?") + " " +
-                    std::to_string(static_cast<int32_t>(in.operand)) + "): " + fault + "; the script ends");
+        ReportError(InstructionText(pc, in) + ": " + fault + "; the script ends");
         return kStepEnded;
     }
     return result;
@@ -544,11 +605,24 @@
 
 bool CDecode::RunToCall() {
     uint64_t steps = 0;
-    int result;
-    do {
-        result = Run(std::numeric_limits<uint64_t>::max(), steps);
-    } while (result == kStepContinue);
-    return result == kStepCalled;
+    // Most runs meet a call long before the first look. Each look is twice as long as the one
+    // before, so that longer loops, and loops entered later, are found as well.
+    for (uint64_t look = kFirstLoopLook;; look *= 2) {
+        int result = Run(look * kStepsPerLookStep, steps);
+        if (result != kStepContinue) return result == kStepCalled;
+        MachineState state(*this, argumentStack_);
+        for (uint64_t i = 0; i < look; ++i) {
+            result = Step();
+            if (result != kStepContinue) return result == kStepCalled;
+            if (!state.Matches(*this, argumentStack_)) continue;
+            const auto pc = static_cast<uint32_t>(programCounter_);
+            ReportError(InstructionText(pc, instructions_[pc]) +
+                        ": loops forever without an engine call; the script ends");
+            // Past the last instruction, so that stepping again ends again.
+            programCounter_ = instructionCount_;
+            return false;
+        }
+    }
 }
 
 int CDecode::AdvancePastCall() {
